The device accepts Direct3D 7's stage-0 states for texture addressing, border colour, mip level bias and maximum mip level, but none of them has any effect. A texture always repeats, so a decal or sky edge cannot be clamped, and nobody can make the picture sharper or force a coarser level. Please make stage 0 honour these states, with Direct3D's numbering: wrap, mirror, clamp and border for each direction or for both at once, the border colour, the bias and the maximum level. A program that leaves them alone must get the same picture as today.

SetTextureStageState takes any type number and stores its value, but it flushes and marks GL state only when `matters` is true. That list holds the two filter states, kMipFilter, kMaxAnisotropy and D3DTSS_COLOROP. Setting the addressing mode, the border colour, the mip bias or the maximum mip level therefore records a number and does nothing else.

The wrap mode is fixed where the sampler object is created. The constructor sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT, whatever the caller asks for. Since IRenderDevice promises a device with Direct3D 7 semantics, a caller that sets clamping has every reason to expect it, and gets no sign that it was ignored.

I treat these states as one feature, because together they describe how stage 0 samples its texture. The numbers are Direct3D's own: 12 for the combined address, 13 and 14 for the two directions, 15 for the border colour, 19 for the bias and 20 for the maximum level. D3DTypes.h does not declare them, so they belong beside kMaxAnisotropy as local constants.

Addressing maps directly onto GL. Mirror becomes GL_MIRRORED_REPEAT, clamp becomes GL_CLAMP_TO_EDGE and border becomes GL_CLAMP_TO_BORDER. Everything else falls back to GL_REPEAT, so an unknown value behaves as every value does now. I set the stored default for both directions to wrap and let ApplySampler give it to GL, which makes the two fixed calls in the constructor redundant. The first draw still needs ApplySampler to run before it, and the header's samplerDirty_ starts out true for that purpose.

The combined address state needs care. If it were stored under its own key, the early return for an unchanged value would go wrong. Suppose a caller sets the combined state to clamp (3), then sets U alone to wrap (1), then sets the combined state to clamp again. The third call would find 3 already stored and return, leaving U at wrap. I therefore forward the combined state to the U and V states before that comparison, and never store it under its own key.

Forwarding means two calls to the same function, but it costs little. Each direction is compared with its own stored value, so a direction that already matches does nothing. If both differ, the first call flushes the pending batch and the second finds nothing left to draw. Batches queued before the change keep the old addressing, which is what a Direct3D caller expects.

The border colour arrives as 0xAARRGGBB, and GL wants four floats in the order red, green, blue, alpha. A value of 0x80FF0000 becomes 1.0, 0, 0 and 128/255, which is about 0.502. The alpha has to be kept, because a border is often meant to be transparent. An unset border reads 0, which is transparent black, and it matters only when a direction uses border addressing.

The bias is less direct, because there are two ways to choose a mip level. With Direct3D's point or linear mip filter, GL picks the level per pixel. With no such filter, pickLevels is true for a texture of more than one level, and BuildTriangles chooses a single level for the batch from the average log2 of texels per pixel. A bias given only to the sampler would miss this second case, which is the device's default.

So the bias goes to whichever side makes the choice. BuildTriangles adds it to the batch average before rounding. ApplySampler passes it as GL_TEXTURE_LOD_BIAS only when the mip filter is kMipPoint or kMipLinear, and passes 0 otherwise. Giving it to both would be wrong: even without mip filtering, GL uses the biased value to decide between the minification and magnification filters, so the bias would count a second time whenever those two filters differ.

Take a batch whose average is 1.8 on a texture with levels 0 to 8. Today the level is floor(1.8 + 0.5), which is 2. With a bias of -1.0, passed as the bits 0xBF800000, the sum is 0.8 and the level becomes 1, which is sharper. With a bias of 1.0 the sum is 2.8 and the level is 3. The cap at 64 still follows the addition, so an infinite average cannot reach the integer conversion.

Despite its name, the maximum mip level in Direct3D is the finest level that may be used, with 0 meaning the full-size picture. In BuildTriangles it becomes both the starting value and the lower bound of the clamp. For the same average of 1.8 with a maximum level of 3, the result is 3 instead of 2. An average of 0.2, which gives level 0 today, also gives 3, because the starting value is no longer 0.

When the device does not pick a level itself, Flush currently sets the base level to 0. It has to set the permitted finest level instead, so that Direct3D's own mip filters respect the limit too. The value is limited to the texture's last level in both places. A single-level texture therefore stays at 0 whatever number is set, and the lower bound of the clamp can never exceed its upper bound. The limiting is done unsigned, so a huge value cannot turn negative.

With the defaults nothing should look different. Both directions wrap, the bias is the float 0 and the finest level is 0, so the arithmetic in BuildTriangles reduces to today's. The one visible risk is a caller that already sets one of these states and has grown used to its being ignored. The names in D3DTypes.h cover only the colour operation and the two filters, so that is probably not the case here, but a search for the raw numbers is worthwhile.

A test with a real context should draw a quad whose texture coordinates run past 1 and read back pixels beyond the edge, once for each addressing mode, with U and V set differently at least once. It should also repeat the sequence of combined clamp, U to wrap and combined clamp again. For mip levels, a texture drawn much smaller than its size should change with the bias and with the maximum level, both without a mip filter and with the point filter. A maximum level beyond the last one should still draw the coarsest level.

@@ -83,7 +83,35 @@
 constexpr uint32_t kMipFilter = 18;
 constexpr uint32_t kMipPoint = 2, kMipLinear = 3;
 constexpr uint32_t kMaxAnisotropy = 21;
+// Texture addressing: the combined state stands for both directions at once.
+constexpr uint32_t kAddress = 12, kAddressU = 13, kAddressV = 14;
+constexpr uint32_t kBorderColor = 15;  // 0xAARRGGBB
+constexpr uint32_t kAddressWrap = 1, kAddressMirror = 2, kAddressClamp = 3, kAddressBorder = 4;
+constexpr uint32_t kMipLodBias = 19;   // the bits of a float
+constexpr uint32_t kMaxMipLevel = 20;  // the finest level allowed; 0 is the full-size picture
 constexpr size_t kInitialVertices = 1 << 15;
+
+GLint WrapMode(uint32_t address) {
+    switch (address) {
+        case kAddressMirror: return GL_MIRRORED_REPEAT;
+        case kAddressClamp: return GL_CLAMP_TO_EDGE;
+        case kAddressBorder: return GL_CLAMP_TO_BORDER;
+        default: return GL_REPEAT;
+    }
+}
+
+// Direct3D passes float states as their bits in a 32-bit value.
+float FloatState(uint32_t bits) {
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The finest mip level the stage allows, within what the texture has.
+int FinestLevel(uint32_t maxMipLevel, int topLevel) {
+    return int(std::min(maxMipLevel, uint32_t(topLevel)));
+}
 
 GLenum BlendFactor(uint32_t d3d, bool source) {
     switch (d3d) {
@@ -188,8 +216,6 @@
                           reinterpret_cast<void*>(offsetof(StreamVertex, ar)));
 
     glGenSamplers(1, &sampler_);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
         GLfloat most = 0;
@@ -207,6 +233,8 @@
     for (auto [state, value] : defaults) renderStates_.Set(state, value);
     stageStates_.Set(StageKey(0, D3DTSS_MAGFILTER), D3DTFG_POINT);
     stageStates_.Set(StageKey(0, D3DTSS_MINFILTER), D3DTFG_POINT);
+    stageStates_.Set(StageKey(0, kAddressU), kAddressWrap);
+    stageStates_.Set(StageKey(0, kAddressV), kAddressWrap);
     viewport_.Width = uint32_t(std::max(width, 0));
     viewport_.Height = uint32_t(std::max(height, 0));
     UpdateAmbientTerm();
@@ -349,11 +377,19 @@
 }
 
 void GLDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
+    if (type == kAddress) {
+        // Never stored itself: a direction set on its own since the last call must change back.
+        SetTextureStageState(stage, kAddressU, value);
+        SetTextureStageState(stage, kAddressV, value);
+        return;
+    }
     const uint64_t key = StageKey(stage, type);
     if (stageStates_.Get(key) == value) return;
     bool matters = stage == 0 && (type == D3DTSS_MAGFILTER || type == D3DTSS_MINFILTER ||
                                   type == kMipFilter || type == kMaxAnisotropy ||
-                                  type == D3DTSS_COLOROP);
+                                  type == kAddressU || type == kAddressV ||
+                                  type == kBorderColor || type == kMipLodBias ||
+                                  type == kMaxMipLevel || type == D3DTSS_COLOROP);
     if (matters) Flush();
     stageStates_.Set(key, value);
     if (matters) {
@@ -472,8 +508,24 @@
     // anisotropy allows, and that is 1 until someone sets it.
     uint32_t maxAniso = min == D3DTFN_ANISOTROPIC ? stageStates_.Get(StageKey(0, kMaxAnisotropy)) : 1;
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, mag == D3DTFG_POINT ? GL_NEAREST : GL_LINEAR);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER,
-                        MinFilter(min, stageStates_.Get(StageKey(0, kMipFilter))));
+    const uint32_t mip = stageStates_.Get(StageKey(0, kMipFilter));
+    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, MinFilter(min, mip));
+    // Without a mip filter BuildTriangles picks the level and adds the bias there. GL must not add
+    // it again: it would shift the choice between the min and mag filters.
+    const bool glPicksLevel = mip == kMipPoint || mip == kMipLinear;
+    const float bias = FloatState(stageStates_.Get(StageKey(0, kMipLodBias)));
+    glSamplerParameterf(sampler_, GL_TEXTURE_LOD_BIAS, glPicksLevel ? bias : 0.0f);
+
+    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S,
+                        WrapMode(stageStates_.Get(StageKey(0, kAddressU))));
+    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T,
+                        WrapMode(stageStates_.Get(StageKey(0, kAddressV))));
+    const uint32_t border = stageStates_.Get(StageKey(0, kBorderColor));
+    const GLfloat borderRgba[4] = {
+        float((border >> 16) & 255) / 255.0f, float((border >> 8) & 255) / 255.0f,
+        float(border & 255) / 255.0f, float((border >> 24) & 255) / 255.0f};
+    glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, borderRgba);
+
     if (maxAnisotropy_ > 0)
         glSamplerParameterf(sampler_, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                             std::max(1.0f, std::min(float(maxAniso), maxAnisotropy_)));
@@ -588,11 +640,14 @@
     // GL's nearest mip level is round(log2(texels per pixel)); here one level serves the batch
     // (usually one object), taken from its triangles' average weighted by their size on screen.
     // Splitting a batch by level costs far more draws than it saves.
-    int level = 0;
+    // The stage's bias shifts that average, and its maximum level bounds the result.
+    const int finest = FinestLevel(stageStates_.Get(StageKey(0, kMaxMipLevel)), topLevel);
+    const float bias = FloatState(stageStates_.Get(StageKey(0, kMipLodBias)));
+    int level = finest;
     if (lodWeight > 0.0f) {
         // Clamped before the conversion: degenerate triangles can make it infinite.
-        const float lod = std::min(lodSum / lodWeight, 64.0f);
-        if (lod > 0.5f) level = std::clamp(int(std::floor(lod + 0.5f)), 0, topLevel);
+        const float lod = std::min(lodSum / lodWeight + bias, 64.0f);
+        if (lod > 0.5f) level = std::clamp(int(std::floor(lod + 0.5f)), finest, topLevel);
     }
     return level;
 }
@@ -619,8 +674,10 @@
     }
     const uint32_t mip = stageStates_.Get(StageKey(0, kMipFilter));
     const bool pickLevels = info && info->levels > 1 && mip != kMipPoint && mip != kMipLinear;
-    // Direct3D's own mip filters sample from the full chain.
-    if (info && !pickLevels) SetBaseLevel(*info, 0);
+    // Direct3D's own mip filters sample from the chain that starts at the stage's maximum level.
+    if (info && !pickLevels)
+        SetBaseLevel(*info, FinestLevel(stageStates_.Get(StageKey(0, kMaxMipLevel)),
+                                        info->levels - 1));
 
     const size_t n = pending_.size();
     if (n > vboCapacity_) {
